When the start-up tests for the "cannot start" alert's text or for git's version fail, the output says only that a condition was false. A failure should show the alert's text, or the version shown, the git in use and the last error. That way the cause can be read from a test log without rerunning under a debugger.

The fatal-path test checks `alert.informativeText` with `startsWith` and `endsWith` inside `EXPECT_TRUE`. The git check test does the same for the real git, with `startsWith` on `gitVersionString`, and it checks `lastError` with `has_value()`. In each case GoogleTest receives a plain `bool`, so a failure prints the expression and false against true. The text that was tested is lost. The git checks add `c.name`, which tells me the case but not what the window showed.

Suppose the real git reports `git version 3.0.0`. Under the present lines the failure reads as false where true was expected, followed by "the real git". With the new lines it also says `shown: 'git version 3.0.0'`, the path of the git and `last error: 'none'`, so the cause is plain at once. Likewise, if the alert began with "Could not open the database at", the `startsWith` check would today report only false, whereas it will then print the whole informative text.

For the alert I stream the text into the two checks that need it, the way the git test already streams `c.name`. For the git test all three checks want the same context, so one `SCOPED_TRACE` placed after `started()` replaces the three separate `<< c.name`. It lives inside the loop body, so it ends with its iteration and one case's context does not leak into the next. I include `gitExecutableURL()` because the runner falls back to the default git when the configured path is unusable. A fake script that was not accepted would otherwise look like a wrong version text. Comparing a fixed-length prefix with `EXPECT_EQ` would show part of the text, but it would still cut off the rest, which is often the useful part.

`lastError` is an optional that is normally empty, so the trace uses `value_or` with "none" and never dereferences an empty value. The texts go through `toStdString()`, which streams readably whether or not a printer for `QString` exists. The conditions and expected values stay as they are, so a passing run behaves the same. These are tests themselves, so no further test is needed; briefly breaking an expected prefix by hand is enough to confirm the messages.

@@ -131,10 +131,13 @@
     const Alert &alert = harness.confirmer->alerts.first();
     EXPECT_EQ(alert.style, Alert::Style::critical);
     EXPECT_EQ(alert.message, QStringLiteral("Brindlemoor cannot start"));
+    // A failed startsWith or endsWith prints no text by itself, so both show the one they were given.
     EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("The database at ") + setup.storeURL
-                                                 + QStringLiteral(" could not be opened (")));
+                                                 + QStringLiteral(" could not be opened (")))
+        << "the alert's text: " << alert.informativeText.toStdString();
     EXPECT_TRUE(alert.informativeText.endsWith(
-        QStringLiteral("), and no temporary database could be created either (SQLite open failed: out of memory).")));
+        QStringLiteral("), and no temporary database could be created either (SQLite open failed: out of memory).")))
+        << "the alert's text: " << alert.informativeText.toStdString();
     EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("Quit")});
 }
 
@@ -193,12 +196,17 @@
             harness.storePreferences([&](AppPreferences &p) { p.gitBinaryPath = git; });
         }
         const std::unique_ptr<AppState> state = harness.started();
+        // The git too: the runner falls back to the default one when the chosen path is unusable.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "; shown: '" << state->gitVersionString->toStdString()
+                     << "'; git: " << state->runner()->gitExecutableURL().toStdString() << "; last error: '"
+                     << state->lastError->value_or(QStringLiteral("none")).toStdString() << "'");
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(state->gitVersionString->startsWith(QStringLiteral("git version 2."))) << c.name;
+            EXPECT_TRUE(state->gitVersionString->startsWith(QStringLiteral("git version 2.")));
         } else {
-            EXPECT_EQ(state->gitVersionString.get(), c.expected) << c.name;
+            EXPECT_EQ(state->gitVersionString.get(), c.expected);
         }
-        EXPECT_FALSE(state->lastError->has_value()) << c.name;
+        EXPECT_FALSE(state->lastError->has_value());
     }
 }
 
